The maximise caption button has two meanings: on a normal window it maximises, and on a maximised window it restores. The frame tests barely touch this. The hover test maximises the window first, so it only expects SC_RESTORE, and no click on the button is checked in either form. Its tool tip is not checked either. Please cover the button in both forms: the command a click sends, the command a hover reports, the tool tip text and the form the button itself reports. A press that is released over another button should be shown to send no command.

The maximise button is the one caption button whose meaning changes in everyday use. While the window is normal it stands for SC_MAXIMIZE, and while the window is maximised it stands for SC_RESTORE. A mistake there is easy to make and annoying to meet, because the button would look right and still send the wrong command. The tests should therefore fix both meanings, for every way the frame exposes the command.

Today only one of these cases is pinned. HoveringButtonsReportsTheirMenuCommands attaches the frame, calls ShowWindow with SW_MAXIMIZE at once and asserts IsZoomed before it hovers anything. Its first expectation is MAKEWPARAM(SC_RESTORE, MF_SYSMENU). If the frame reported SC_RESTORE in both forms, this test would still pass, since it never hovers the button while the window is normal.

The click test has a similar gap. It ends with a minimise click, which expects one WM_SYSCOMMAND carrying SC_MINIMIZE and no kMsgPostClose. Nothing in that closing part concerns kHitMaximize, and a fixed command like SC_MINIMIZE says nothing about a button whose command depends on the window's state. The painting side is better off: the button group test already expects the restore fill on a maximised window and the maximise fill after SW_RESTORE.

From the frame's header I know that a single private member, ButtonCommand, takes a button and returns its command, and that the minimise and maximise buttons answer IsRestore. Clicks, hovers and tool tips probably all go through that member. I still prefer to check each path separately, because a test that trusts the shared helper would miss a path that stops using it.

For the clicks I want a small helper that takes the button to press and the button to release over. It empties g_received, sends WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with points inside the two buttons, then pumps so that posted messages arrive. The points come from ButtonRect and ScreenPoint, both already in use, so they follow the window when it is maximised and the button moves.

Taking two hit codes instead of one pays off for the last case: pressing maximise and releasing over minimise. Windows users rely on sliding off a button to cancel it, so no WM_SYSCOMMAND may appear. Both the hit code and the point of the release belong to the minimise button, so the test does not depend on which of the two the frame looks at. I have not confirmed that in the frame's code, but the frame probably compares the released button with the pressed one.

Concretely, take a normal window with a press and a release over maximise. No present expectation describes the outcome. With the new test the log must hold exactly one WM_SYSCOMMAND with wParam SC_MAXIMIZE, which is 0xF030, and no kMsgPostClose. After SW_MAXIMIZE the same two messages must give one WM_SYSCOMMAND with SC_RESTORE, which is 0xF120. After SW_RESTORE the command must be SC_MAXIMIZE again, so a form that sticks is caught too.

The test changes the window's state with ShowWindow and does not wait for the click to do it. The window procedure behind these fixtures probably only records WM_SYSCOMMAND, so that nothing moves by surprise, and a click would then leave the window as it was. Calling ShowWindow and pumping 20 milliseconds is what the hover test already does, and I assert IsZoomed after it, so that a failed maximise is not mistaken for a wrong command.

In the hover test I put the normal form before the existing maximised part, on the same window. Moving over maximise and then onto the caption must log MAKEWPARAM(SC_MAXIMIZE, MF_SYSMENU) followed by MAKEWPARAM(0xFFFF, MF_SYSMENU). The maximised part then runs as before, with its own g_received.clear() in between, and still expects SC_RESTORE. The only adjustment there is that selects is assigned a second time instead of being declared.

Keeping both halves on one window is deliberate. It shows that the reported command follows a change of state on a live frame, which two fresh windows would not show. I keep the lower bound of two messages and compare only the first two, because a later mouse leave may add another select. That is the tolerance the maximised half already uses.

The tool tip needs a string for each form. The existing tool tip tests use identifier 0xEF06 for SC_CLOSE, which is 0xF060, so the identifier appears to be 0xEF00 plus the command's offset from 0xF000 divided by 16. By that rule SC_MAXIMIZE gives 0xEF03 and SC_RESTORE gives 0xEF12. The frame's own mapping is worth a look on the first run, but the rule that yields 0xEF06 for SC_CLOSE also yields the 0xEF02 that an existing test uses for SC_MINIMIZE.

For the tool tip I use a fresh window for each form, unlike the hover test. A tip that is already up brings in questions of hiding, position and reuse that are not the point here. Each window gets one WM_NCMOUSEMOVE and one WM_NCMOUSEHOVER, and then the text must be "Maximise" for the normal window and "Restore" for the maximised one. The window is destroyed before the module is freed, and g_tipModule goes back to nullptr.

Finally, the button group test can ask the button directly. At present it reads the button's form only from pixels: the restore fill when maximised and the maximise fill after SW_RESTORE. I add IsRestore next to both, so a failure tells whether the button's form or its painting went wrong. The glyph is fetched again on each call instead of being kept, in case the frame rebuilds its buttons in between. The close button must answer false even on a maximised window, since it has no restore form.

I considered passing the whole set of buttons and commands through one table-driven test, but close also involves kMsgPostClose and minimise does not depend on whether the window is maximised, so the table would hide the one thing that varies. Separate, named cases for the maximise button are easier to read when they fail. No existing expectation is loosened, and the frame itself stays as it is.

@@ -140,6 +140,23 @@
     // WM_NC mouse messages and WM_NCHITTEST take screen points, so window-relative test points are
     // offset by the window's corner.
     return MAKELPARAM(rect.left + x, rect.top + y);
+}
+
+// A screen point inside a caption button, wherever the window's state puts the button now.
+LPARAM ButtonPoint(HWND window, int hitCode)
+{
+    RECT rect = ButtonRect(window, hitCode);
+    return ScreenPoint(window, rect.left + 4, rect.top + 4);
+}
+
+// Empties the log, presses over one button, releases over the same or another one, and lets the
+// posted messages arrive.
+void PressAndRelease(HWND window, int pressed, int released)
+{
+    g_received.clear();
+    SendMessageW(window, WM_NCLBUTTONDOWN, pressed, ButtonPoint(window, pressed));
+    SendMessageW(window, WM_NCLBUTTONUP, released, ButtonPoint(window, released));
+    Pump();
 }
 
 std::vector<MSG> Received(UINT message)
@@ -307,10 +324,54 @@
     EXPECT_TRUE(Received(Windows::kMsgPostClose).empty());
 }
 
+TEST_F(FrameTest, MaximizeButtonPostsTheCommandOfItsForm)
+{
+    const int kMaximize = Windows::FrameImpl::kHitMaximize;
+    HWND window = Track(MakeTopLevel());
+    ASSERT_TRUE(Attach(window));
+    PressAndRelease(window, kMaximize, kMaximize);
+    auto commands = Received(WM_SYSCOMMAND);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(static_cast<WPARAM>(SC_MAXIMIZE), commands[0].wParam);
+    EXPECT_TRUE(Received(Windows::kMsgPostClose).empty());
+
+    // The recorded command changes nothing, so the test maximises the window itself.
+    ShowWindow(window, SW_MAXIMIZE);
+    Pump(20);
+    ASSERT_TRUE(IsZoomed(window));
+    PressAndRelease(window, kMaximize, kMaximize);
+    commands = Received(WM_SYSCOMMAND);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(static_cast<WPARAM>(SC_RESTORE), commands[0].wParam);
+
+    // Back in its normal form, the button maximises again.
+    ShowWindow(window, SW_RESTORE);
+    Pump(20);
+    PressAndRelease(window, kMaximize, kMaximize);
+    commands = Received(WM_SYSCOMMAND);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(static_cast<WPARAM>(SC_MAXIMIZE), commands[0].wParam);
+
+    // Sliding off to another button before the release cancels the click.
+    PressAndRelease(window, kMaximize, Windows::FrameImpl::kHitMinimize);
+    EXPECT_TRUE(Received(WM_SYSCOMMAND).empty());
+}
+
 TEST_F(FrameTest, HoveringButtonsReportsTheirMenuCommands)
 {
     HWND window = Track(MakeTopLevel());
     ASSERT_TRUE(Attach(window));
+    // While the window is normal, hovering maximise reports SC_MAXIMIZE.
+    g_received.clear();
+    SendMessageW(window, WM_NCMOUSEMOVE, Windows::FrameImpl::kHitMaximize,
+                 ButtonPoint(window, Windows::FrameImpl::kHitMaximize));
+    SendMessageW(window, WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(window, 40, 10));
+    Pump();
+    auto selects = Received(WM_MENUSELECT);
+    ASSERT_GE(selects.size(), 2u);
+    EXPECT_EQ(MAKEWPARAM(SC_MAXIMIZE, MF_SYSMENU), selects[0].wParam);
+    EXPECT_EQ(MAKEWPARAM(0xFFFF, MF_SYSMENU), selects[1].wParam);
+
     ShowWindow(window, SW_MAXIMIZE);
     Pump(20);
     ASSERT_TRUE(IsZoomed(window));
@@ -322,7 +383,7 @@
                  ScreenPoint(window, maximize.left + 4, maximize.top + 4));
     SendMessageW(window, WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(window, 40, 10));
     Pump();
-    auto selects = Received(WM_MENUSELECT);
+    selects = Received(WM_MENUSELECT);
     // At least two, since more selects may follow; only the first two are checked.
     ASSERT_GE(selects.size(), 2u);
     EXPECT_EQ(MAKEWPARAM(SC_RESTORE, MF_SYSMENU), selects[0].wParam);
@@ -672,6 +733,40 @@
 
 }  // namespace
 
+TEST_F(FrameTest, MaximizeButtonToolTipFollowsItsForm)
+{
+    TestSupport::SPackSource source = Source(L"[Config]\r\n");
+    source.strings[0][0xEF03] = L"Maximise";  // SC_MAXIMIZE
+    source.strings[0][0xEF12] = L"Restore";   // SC_RESTORE
+    TestSupport::CTestPack strings(source, L"Strings.spk");
+    ASSERT_TRUE(strings.Ok());
+    HMODULE module = LoadLibraryExW(strings.Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(module);
+    g_tipModule = module;
+
+    // A fresh window for each form, so no earlier tool tip plays a part.
+    for (bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "maximised" : "normal");
+        HWND window = Track(MakeTopLevel());
+        EXPECT_TRUE(Attach(window));
+        if (zoomed) {
+            ShowWindow(window, SW_MAXIMIZE);
+            Pump(20);
+        }
+        EXPECT_EQ(zoomed, IsZoomed(window) != FALSE);
+        LPARAM point = ButtonPoint(window, Windows::FrameImpl::kHitMaximize);
+        SendMessageW(window, WM_NCMOUSEMOVE, Windows::FrameImpl::kHitMaximize, point);
+        SendMessageW(window, WM_NCMOUSEHOVER, Windows::FrameImpl::kHitMaximize, point);
+        HWND tip = ToolTipOf(window);
+        EXPECT_TRUE(tip);
+        EXPECT_EQ(zoomed ? L"Restore" : L"Maximise", ToolTipText(tip, window));
+        DestroyWindow(window);
+    }
+
+    g_tipModule = nullptr;
+    FreeLibrary(module);
+}
+
 TEST_F(FrameTest, EveryButtonHoveredInTurnShowsItsToolTip)
 {
     TestSupport::SPackSource source = Source(L"[Config]\r\n");
@@ -833,9 +928,16 @@
     ShowWindow(window, SW_MAXIMIZE);
     Pump(20);
     EXPECT_EQ(kRestore, lookOf(Windows::FrameImpl::kHitMaximize));
+    // The buttons report the form they show; close has no restore form.
+    auto isRestore = [&](UINT64 index) {
+        return static_cast<Windows::FrameImpl::CTitleButton<10>*>(group.GetGlyph(index))->IsRestore();
+    };
+    EXPECT_TRUE(isRestore(1));
+    EXPECT_FALSE(isRestore(2));
     ShowWindow(window, SW_RESTORE);
     Pump(20);
     EXPECT_EQ(kMax, lookOf(Windows::FrameImpl::kHitMaximize));
+    EXPECT_FALSE(isRestore(1));
 
     // Collapsed to no height at all, minimising means restoring.
     RECT rect;
